The rule that only the table named exactly "veltra" has a search index and a conversation store is spelled out as three separate comparisons when a database file is opened. State it once, so the three checks cannot drift apart. Opening must behave as before.

DatabaseFile::open compares m_tableName with "veltra" before it asks IndexTrust::trusted, and prepareForWrites makes the same comparison twice more, once before it asks SearchIndex::status and once before it asks ConversationIndex::status. All three conditions express one rule: the index and the conversation store belong to that table alone. Nothing ties them together, so a change to the rule in one place could be missed in the others. The two conditions in prepareForWrites are also long enough that the part that differs, the Broken state being checked, comes last on the line.

I give the rule a name, isIndexedTable, as a small function in the anonymous namespace, because it needs only the table name and the class declaration can stay as it is. A shared constant for the string would remove the repeated literal but would leave three copies of the comparison. In prepareForWrites, one early return then covers both stores, and each remaining condition only asks whether its store is Broken.

The early return has to come after chooseJournalMode and ensureMessnumIndex, since both run for a table of any name. It also means that any later step meant for every table must go above it. The comparison must stay exact: m_tableName is the file's own spelling, so a table spelled "Veltra" is not treated as indexed today, and I keep that and say so in the comment. Making the match ignore case would change results, which is not wanted here.

With "veltra", the present lines query both statuses and call disarm for whichever store is Broken, and the new lines do the same in the same order. With "archive", each && stops at the name, so neither status is read; under the new lines the function returns before reaching them, and m_indexTrusted is still not assigned in open. A test should pin down that a broken search index on "veltra" loses its triggers when the file is opened for writing, and that a table with another name still gets its messnum index.

@@ -43,6 +43,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The search index and the conversation store are kept for this one table only, under
+// exactly this spelling; `name` is the table's name as the file spells it.
+bool isIndexedTable(const QString &name)
+{
+    return name == QLatin1String("veltra");
+}
+
 QByteArray quoteIdentifier(const QString &name)
 {
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
@@ -90,7 +97,7 @@
         status = checkTable(db, table);
     // Judged before anything is written: this opening's own first write (the journal mode
     // below) is what makes the mark stale for the next one.
-    if (status == Status::Ok && m_tableName == QLatin1String("veltra"))
+    if (status == Status::Ok && isIndexedTable(m_tableName))
         m_indexTrusted = IndexTrust::trusted(db, m_path);
     if (status == Status::Ok && !db.isReadOnly())
         prepareForWrites(db);
@@ -244,11 +251,13 @@
 {
     chooseJournalMode(db);
     ensureMessnumIndex(db);
+    if (!isIndexedTable(m_tableName))
+        return;
     // Triggers left over from an index or store missing parts would make every write fail;
     // the next build puts the whole of it back.
-    if (m_tableName == QLatin1String("veltra") && SearchIndex::status(db).state == SearchIndex::State::Broken)
+    if (SearchIndex::status(db).state == SearchIndex::State::Broken)
         SearchIndex::disarm(db);
-    if (m_tableName == QLatin1String("veltra") && ConversationIndex::status(db).state == ConversationIndex::State::Broken)
+    if (ConversationIndex::status(db).state == ConversationIndex::State::Broken)
         ConversationIndex::disarm(db);
 }
 
